When the tokens need not be present, SKF_EnumDev lists one fixed device name, yet no call does anything useful with it. SKF_ConnectDev refuses it with SAR_NAMELENERR, and SKF_GetDevState reports it absent even while a token is plugged in. An application that takes the name from the list therefore cannot reach the token.

SKF_ConnectDev should connect the attached token under that name when exactly one answers, and return SAR_FAIL when none or several do. SKF_GetDevState should report the name present when at least one token answers. The lists themselves and the handling of other names must stay as they are.

SKF_EnumDev has two modes. With bPresent set it lists the serial texts of the attached tokens, and without it the caller gets a list holding one fixed name. By the convention of this interface, a name that comes out of the enumeration is one the caller may hand to the other functions that take a device name. The serial texts meet that expectation, but the fixed name does not.

In SKF_ConnectDev the first statement checks the name against kSerialTextMax, which is 8. The fixed name has 12 characters, so the answer is SAR_NAMELENERR before any token is looked for. SKF_GetDevState has no length check and passes the name to OpenBySerial, which looks for a token whose serial text equals it. A serial text is eight decimal digits, so nothing can match, the result is SAR_FAIL, and the state becomes DEV_ABSENT_STATE. That second answer is the worse one, because it looks like a valid result and is wrong whenever a token is attached.

Take one attached token with the serial text 10002345. Today SKF_EnumDev with bPresent FALSE gives the fixed name, SKF_GetDevState on it stores 0 and returns SAR_OK, and SKF_ConnectDev returns 0x0A000009. With the change, SKF_GetDevState stores 1, and SKF_ConnectDev resolves the name to 10002345, opens that token and returns a handle. Passing 10002345 directly takes the same route as before in both functions.

I could simply raise the length limit in SKF_ConnectDev, but that only exchanges SAR_NAMELENERR for SAR_FAIL, since OpenBySerial still finds no such serial text. I could also make SKF_EnumDev list serial texts in both modes, but then a caller with no token attached would get an empty list where it now gets a name. The name has to stay in the list, so the right place for the repair is where names are interpreted.

The main decision is what the name means when several tokens are attached. Connecting the first one listed would be easy, but the caller would not know which token it got, and a PIN tried on the wrong token could use up that token's attempts. I therefore accept the name for connecting only when exactly one token answers. With two tokens the call returns SAR_FAIL, and the caller can still list the serial texts and choose. No token also gives SAR_FAIL, which matches what an unknown serial text already gets from OpenBySerial.

Presence is a weaker question than connection, so SKF_GetDevState needs only one token that answers. With two tokens attached it therefore reports DEV_PRESENT_STATE while SKF_ConnectDev returns SAR_FAIL. Both answers are correct: a token of the family is there, but the name does not say which one is wanted.

To find the tokens that answer, I reuse the two calls SKF_EnumDev already makes, Skf2UsbNames and Skf2SerialsOf with kLeftOut, and move them into a helper, PresentSerials. All three functions then share one idea of which tokens are there. A token that cannot be opened or gives no serial is left out, so it neither counts as present nor makes the fixed name ambiguous beside a working one.

Tokens in use elsewhere need some care. Skf2SerialsOf returns SAR_TIMEOUTERR when a busy token has never been read by this process, and I pass that on from both functions. In SKF_GetDevState this agrees with the existing path, which returns any code other than SAR_OK and SAR_FAIL unchanged. A busy token whose serial text is already known is still named, so the fixed name can be reported present without waiting for it.

Resolving the name has to happen before the connection is opened. Skf2SerialsOf opens each token under the device lock, so it must not run while the local token object holds that lock. In SKF_ConnectDev the object is declared but still closed at that point, so the order is safe. The consequence is that connecting by the fixed name can wait twice, once for the reading and once for OpenBySerial, each within its own bound. A token pulled out between the two steps gives SAR_FAIL, as a missing serial text does.

Argument checks keep their order. The name is examined first, and a null or overlong name other than the fixed one still goes through Skf2CheckName with the same codes. A null phDev is refused before any token is read, also for the fixed name. The comparison uses Skf2SameText, which is bounded and needs the whole name to match, so a prefix of the fixed name or a name with an extra character is treated as before. That function does not accept a null pointer, so the helper tests for null itself.

Since the name is now compared as well as listed, I keep it as a plain constant and build the list with NameList. Its rule of one NUL after each name and one more at the end gives 12 characters plus two NULs, which is 14 bytes, the same content and size as the present array. ListOut still receives false for tellSize, so a short buffer is answered as before. The handle needs no special case either, because its serial text is read from the opened token and not taken from the caller's name.

A test should pin the 14 bytes of the fixed list, and then the fixed name in both functions with zero, one and two tokens. The expected connection results are SAR_FAIL, a handle and SAR_FAIL, and the expected states are absent, present and present. It should also check that another name of more than 8 characters still gives SAR_NAMELENERR from SKF_ConnectDev, that a null phDev with the fixed name gives SAR_INVALIDPARAMERR, and that a handle obtained through the fixed name carries the token's own serial text.

@@ -1,4 +1,8 @@
 // Devices by name: listing, connecting and disconnecting, presence.
+//
+// A device name is a token's serial text, or the fixed name that SKF_EnumDev lists when the
+// tokens need not be present. The fixed name stands for whichever token is attached: it is
+// present when at least one token answers, and it can be connected when exactly one does.
 #include <string>
 #include <vector>
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// What SKF_EnumDev lists when the tokens need not be present: one fixed name and two NULs.
-constexpr char kAnyDeviceList[] = "ZRIC Tolbrix\0";
+// The one name SKF_EnumDev lists when the tokens need not be present.
+constexpr char kAnyDeviceName[] = "ZRIC Tolbrix";
+// The longest serial text taken as a device name; the fixed name is longer.
 constexpr size_t kSerialTextMax = 8;
 
 // Names, each followed by a NUL, and one more NUL.
@@ -40,6 +45,32 @@
     return Skf2Output(list.data(), list.size(), out, size);
 }
 
+// True for the fixed name, whole; false for any other name and for null.
+bool IsAnyDeviceName(const char* name) {
+    return name != nullptr && Skf2SameText(kAnyDeviceName, sizeof(kAnyDeviceName), name);
+}
+
+// The serial texts of the attached tokens that answer. Takes the device lock for each token, so
+// it must not be called while a connection is open.
+ULONG PresentSerials(std::vector<std::string>* serials) {
+    std::vector<std::string> names;
+    Skf2UsbNames(&names);
+    return Skf2SerialsOf(names, serials, EnSkf2Unanswered::kLeftOut);
+}
+
+// The serial text of the token the fixed name stands for. SAR_FAIL when no token answers, and
+// also when several do: the name does not say which of them is meant, and a PIN must not be
+// tried on a token the caller did not choose.
+ULONG OnlySerial(std::string* serial) {
+    std::vector<std::string> serials;
+    SKF2_TRY(PresentSerials(&serials));
+    if (serials.size() != 1) {
+        return SAR_FAIL;
+    }
+    *serial = serials.front();
+    return SAR_OK;
+}
+
 }  // namespace
 
 ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) {
@@ -48,26 +79,33 @@
             return SAR_INVALIDPARAMERR;
         }
         if (!bPresent) {
-            return ListOut(std::string(kAnyDeviceList, sizeof(kAnyDeviceList)), false, szNameList,
-                           pulSize);
+            return ListOut(NameList({kAnyDeviceName}), false, szNameList, pulSize);
         }
-        std::vector<std::string> names;
-        Skf2UsbNames(&names);
         std::vector<std::string> serials;
-        SKF2_TRY(Skf2SerialsOf(names, &serials, EnSkf2Unanswered::kLeftOut));
+        SKF2_TRY(PresentSerials(&serials));
         return ListOut(NameList(serials), true, szNameList, pulSize);
     });
 }
 
 ULONG SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
     return Skf2Locked([&]() -> ULONG {
-        SKF2_TRY(Skf2CheckName(szName, kSerialTextMax, SAR_INVALIDPARAMERR, SAR_NAMELENERR));
+        const bool anyDevice = IsAnyDeviceName(szName);
+        if (!anyDevice) {
+            SKF2_TRY(Skf2CheckName(szName, kSerialTextMax, SAR_INVALIDPARAMERR, SAR_NAMELENERR));
+        }
         if (phDev == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
         char usbName[SKF2_USB_NAME_OUT] = {};
         CSkf2Token token;
-        SKF2_TRY(token.OpenBySerial(szName, usbName));
+        // The fixed name is resolved while `token` is still closed (PresentSerials).
+        std::string wanted;
+        if (anyDevice) {
+            SKF2_TRY(OnlySerial(&wanted));
+        } else {
+            wanted = szName;
+        }
+        SKF2_TRY(token.OpenBySerial(wanted.c_str(), usbName));
         uint8_t bcd[4];
         if (ZQ_GET_BCDSN(token.get(), bcd) != 0) {
             return SAR_FAIL;
@@ -100,6 +138,12 @@
         if (szDevName == nullptr || pulDevState == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
+        if (IsAnyDeviceName(szDevName)) {
+            std::vector<std::string> serials;
+            SKF2_TRY(PresentSerials(&serials));
+            *pulDevState = serials.empty() ? DEV_ABSENT_STATE : DEV_PRESENT_STATE;
+            return SAR_OK;
+        }
         char usbName[SKF2_USB_NAME_OUT] = {};
         CSkf2Token token;
         const ULONG rc = token.OpenBySerial(szDevName, usbName);
